The readable text of a connection or remote-SIM event shows only the event id when that id has no items of its own. If such an event carries parcels anyway, the text gives no sign of them, so someone reading it cannot tell what the sender stored. For those ids, please have the text also list the key and the kind of value of each parcel, but not the value itself. Kinds other than string, bool, unsigned short and unsigned int, such as enumerations, may show as "other". Events without parcels must print as they do today, as must ids that already have items.

In ConnectionEvent::toString() the default branch of the switch does nothing but break. According to its comment, it serves ids 8, 11, 14 and 15 and the default constructor's 16, which therefore print the id alone. RsapClientEvent::toString() has the same gap: it appends a status for connStatus, and any other id returns the id part by itself. In both classes the parcels of such an event are ignored without a hint. That is awkward because a reader of an event has to use the same keys and types as whoever filled it, and for these ids the text helps with neither.

The effect is easy to see with an example. Take a ConnectionEvent with id 14 that carries a std::string parcel under "identity". Today its text ends right after the closing bracket of the id, exactly as if the event were empty. With the change, the text continues with ", parcels[identity:string]". If the event also holds a bool under "isRemote", the suffix becomes ", parcels[identity:string, isRemote:bool]". The collection is a std::map, so the keys come out in name order and the text is stable enough to compare in a test.

I print the key and the type but leave the value out. The other branches know from the id which type to request, whereas here the id gives no such knowledge, so any value would be printed on a guess. Some of these events are also about SIM cards, so their parcels probably include identifiers that should not land in a text merely because nobody wrote a branch for them. Anyone who needs a value can add a proper case for that id, and the key and type are just what that case requires.

To find the type I use dynamic_cast to util::ParcelObject<T>, which is the same test that the collection applies in its typed get. Calling get<T>() and catching the failure would also work, but it would use exceptions for an ordinary answer. The types I recognise are std::string, bool, unsigned short and unsigned int, the plain types that this file already reads. The match is exact: an int is not an unsigned int, and an enumeration is not its underlying integer, so both show as "other". That is still useful, because it tells the reader that none of the four plain types will fit.

The helper parcelNames() returns the complete piece of text, including the leading comma and the "parcels" label, or an empty string when there is nothing to list. I considered a method on Items instead, but Items writes to a stream, while the RsapClientEvent method builds a std::string. A returned string suits both without rewriting the second method. The helper sits in the unnamed namespace inside nad, and the sap code in the same file can reach it as nad::parcelNames().

Two edge cases matter. An event without parcels must not gain an empty "parcels[]", because existing tests expect the default-constructed events to print "id[Unknown]" and "id[unknown]"; the empty result of the helper takes care of that. A map entry can also hold an empty pointer, which the collection's contains() treats as absent. I skip such entries, so nothing is dereferenced through a null pointer, and an event whose entries are all empty still prints the id alone. The new path never calls get(), so it cannot fail on a missing or mistyped key.

The branches that print items of their own stay as they are, and the connStatus text is built by the same expression as before. Two comments need attention: the one above the default branch says that those ids print the id alone, which is no longer always true, and the one at the top of the file should mention what happens for an id without items.

A test should pin the suffix for a string and a bool together, which covers order, separator and type names. It should also cover an RsapClientEvent with id 1 that holds an RsapClientConnStatus under "status". Today that prints "id[unknown]", and with the change it prints "id[unknown], parcels[status:other]". Finally, an int parcel should give "other", so that the exact type match is fixed.

@@ -3,7 +3,8 @@
  * its data as named parcels in its ParcelEvent base, and toString() reads them back with the type
  * that belongs to the event id, so whoever fills an event must use the same keys and types. Both
  * toString() methods start with the name from getEventIdAsStr() and then append the items of that
- * id. Enumerations print with the texts of NadTypes.
+ * id. An id without items of its own gets the keys and types of its parcels instead, if it has any,
+ * but not their values. Enumerations print with the texts of NadTypes.
  */
 #include "proxies/NadEvents.h"
 
@@ -21,6 +22,43 @@
     out << (address >> 24) << '.' << ((address >> 16) & 0xff) << '.' << ((address >> 8) & 0xff) << '.'
         << (address & 0xff);
     return out.str();
+}
+
+template <class T>
+bool holds(const util::ParcelBase& parcel) {
+    return dynamic_cast<const util::ParcelObject<T>*>(&parcel) != nullptr;
+}
+
+// Knows the plain types that the toString() methods read. The match is exact, so an enumeration
+// or a signed number gives "other".
+const char* typeText(const util::ParcelBase& parcel) {
+    if (holds<std::string>(parcel)) {
+        return "string";
+    }
+    if (holds<bool>(parcel)) {
+        return "bool";
+    }
+    if (holds<unsigned short>(parcel)) {
+        return "unsigned short";
+    }
+    return holds<unsigned int>(parcel) ? "unsigned int" : "other";
+}
+
+// For ids without items of their own: a string parcel "identity" gives ", parcels[identity:string]".
+// Values are left out because the id does not tell what they mean. Without parcels the text is
+// empty, and an empty pointer counts as no parcel, as in ParcelCollection::contains().
+std::string parcelNames(const util::ParcelCollection& parcels) {
+    std::string names;
+    for (const auto& entry : parcels) {
+        if (entry.second == nullptr) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.first + ":" + typeText(*entry.second);
+    }
+    return names.empty() ? names : ", parcels[" + names + "]";
 }
 
 // Appends items to a stream that it refers to but does not own, so the stream must outlive it.
@@ -140,8 +178,10 @@
                 .add("dataRoamingPermition", p.get<RoamingPermissionStatus>("roamingDataConnectionPermition"))
                 .add("networkRoamingPermission", p.get<RoamingPermissionStatus>("networkRoamingPermission"));
             break;
-        // Ids 8, 11, 14 and 15, and the default constructor's 16, print the id alone.
+        // Ids 8, 11, 14 and 15, and the default constructor's 16, have no items of their own, so
+        // only the keys and types of the parcels they happen to carry follow the id.
         default:
+            out << parcelNames(p);
             break;
     }
     return out.str();
@@ -178,6 +218,9 @@
         // function that takes the enumeration.
         text +=
             std::string(", status[") + sap::toString(getParcels().get<RsapClientConnStatus>("status")) + "]";
+    } else {
+        // Ids other than connStatus have no items of their own.
+        text += nad::parcelNames(getParcels());
     }
     return text;
 }
